The client tests hold `status` and `verify` to different standards. An error answer, an empty reply and a truncated reply are tried with `status` but not with `verify`, and no `verify` reply is expected to give exit 0. What the client sends is read and thrown away, so a client that asked the same thing in both modes would pass. Please cover these cases for `verify`, check that the two modes send different, non-empty requests, and check the wording when a null, number, string or list stands where another kind is wanted. Failures should name the mode.

The table in the existing test pairs a mode with a reply, an exit code and the expected stderr text. Its first two rows are the well-formed ones: `goodStatus` gives exit 0 and `goodVerify` gives exit 1. The next rows, with the error answer "busy", the empty reply and the truncated reply, all run `status`. If `verify` handled any of these three differently, for example by aborting on an empty reply, those rows would not show it.

The well-formed side has a gap too. `goodVerify` lists one missing rule, so exit 1 is right for it. A client whose `verify` always returned 1 for a well-formed reply would satisfy that row. The success path needs a reply in which everything is in step, and I build it as `inStepVerify`: the same shape as `goodVerify`, with both `inStep` members true and `missing` empty. Its row expects exit 0 and an empty stderr.

The second weakness is in `run`. It collects the client's bytes into a local string called `request`, uses that string to find the newline, and then drops it. The comment there says outright that the request text is not checked. The fake agent answers with whatever reply the row chose, whatever was asked. A client that sent the `status` request in `verify` mode would therefore get a `verify` reply here and look correct, while a real agent would probably answer it with the wrong kind of reply.

To make the request available I turn the local string into a fixture member, `request_`, which is cleared at the start of each read. The alternative is to widen the return value of `run` to three parts, but both the table loop and the new kind test unpack it as `[exit, err]` and have no use for the request. A member leaves that signature alone, and the one test that cares reads it after the call. Clearing matters, because several calls happen in one test and leftover text with a newline in it would end the loop before anything was read.

What to assert about the request needs some restraint. The exact format is agreed between client and agent, and nothing in this harness states it, so spelling it out here would be a guess. Two things do follow from the setup. The client has to send something, and since both modes connect to the same socket, the request is the means by which the agent can tell them apart. So the test checks that both requests are non-empty and that they differ, and it says nothing about their text.

I also don't assert that the request ends in a newline. The read loop stops at a newline or when `read` returns zero or less, so a client that half-closes its side after sending is accepted today. Demanding the newline would tighten the protocol as a side effect, and that isn't the purpose here.

The `verify` rows reuse the expected texts of the `status` rows. For an empty reply the line is "acl-agent: the agent's reply is not JSON (0 bytes)", and for the truncated one it is the same line with 100 bytes. I expect the client to share this handling between the modes, probably in one function that fetches and parses the reply, but that still has to be confirmed by running the suite. One more row gives `verify` a `status` reply and expects `reply: want "verify", not "status"`, after the usual prefix.

Wrong kinds are better checked systematically than by one sample per member. The message has a fixed form, with the path, the wanted kind and the kind found. I describe four kinds in a small table, `kinds`, with the name the client should print and one value of each: null, 5, "yes" and an empty list. A second table lists members with their path and wanted kind, and the test combines the two and builds the expected line.

Two examples show the result. With `commands.iptables.run` set to an empty list, the expected stderr is "acl-agent: malformed reply from the agent: commands.iptables.run: want a number, not a list" and the exit code is 2. With the same member set to 5 the reply would be well formed, so the test must not run that combination. It skips a kind whose name equals the wanted one, which handles the number members and the string member `error`.

I leave bool and object out of the values that are found in the wrong place. The client names them as wanted kinds, "a bool" and "an object", and probably uses the same words after "not", but I have less to rest that on. The four names I do use are enough to show that the found kind is taken from the value and isn't fixed text. Bool and object still appear on the wanted side, for `installed` and for the reply as a whole.

The whole reply fits the same table if its pointer is the empty string, since an empty JSON pointer refers to the root and `with` then replaces the entire document. This gives replies such as `null` and `5`, which are valid JSON and must lead to "the reply: want an object" instead of the "not JSON" line. For `repaired.queued` the parent is absent from `goodVerify`, and the JSON library creates it as an object when the pointer is followed.

The prefix string `malformed` is local to the existing test, and the new test needs the same text. I move it to namespace scope next to the sample replies, with its value unchanged, instead of keeping two copies. The expressions in the table that use it compile as before, because the name stays the same.

Adding `verify` rows with the same replies makes the current trace ambiguous. `SCOPED_TRACE(r.reply)` prints just the reply, and the "busy" answer now occurs under both modes with the same exit code and message. A failure would leave the reader guessing which of the two runs went wrong. I put the mode in front of the reply in that trace, and the new kind test traces the mode, the path and the kind that was found.

The cost is some more child processes: the kind test starts one client per combination, 24 in all, one after another against the same listener. That fits the harness, because `run` accepts one connection and waits for the child before it returns. I don't touch the program, and the existing expectations stay as they are, so a failure after this points either at a real difference between the modes or at a wrong assumption of mine about the wording.

@@ -33,6 +33,28 @@
   "reply": "verify", "inStep": false, "readFailed": false,
   "namespaces": [ { "namespace": "ns-red", "inStep": false, "misordered": [], "extra": [],
                     "missing": [ { "rule": "iptables -d 10.0.20.1 -i vlan20 -j ACCEPT" } ] } ] })");
+// The test expects exit 0 for this verify reply. It is goodVerify with the rule in place: both
+// inStep members are true and no list holds a rule.
+const json inStepVerify = json::parse(R"({
+  "reply": "verify", "inStep": true, "readFailed": false,
+  "namespaces": [ { "namespace": "ns-red", "inStep": true, "misordered": [], "extra": [],
+                    "missing": [] } ] })");
+
+// How the client starts its line about a reply of the wrong shape. The path of the member and
+// what is wrong with it follow.
+const std::string malformed = "acl-agent: malformed reply from the agent: ";
+
+// A kind of JSON value as the client names it after "not", and one value of that kind.
+struct Kind {
+  const char* name;
+  json value;
+};
+const Kind kinds[] = {
+    {"null", nullptr},
+    {"a number", 5},
+    {"a string", "yes"},
+    {"a list", json::array()},
+};
 
 // Returns a serialized copy of j with the member at the JSON pointer set. The member is created if
 // absent, as "/repaired" is for goodVerify. Example: "/commands/iptables/run" set to null.
@@ -90,14 +112,14 @@
     }
     ::close(err[1]);
     // Blocks until the client connects. It then reads until a newline arrives or the client stops
-    // sending. The request text is not checked.
+    // sending. The request text is not checked here but kept in request_ for the test.
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     char buf[4096];
-    std::string request;
-    while (request.find('\n') == std::string::npos) {
+    request_.clear();
+    while (request_.find('\n') == std::string::npos) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      request.append(buf, std::size_t(n));
+      request_.append(buf, std::size_t(n));
     }
     // The whole reply goes out in one write and the connection is closed. The client therefore
     // sees end of file right after the reply. For an empty reply it sees only the close.
@@ -116,11 +138,12 @@
   }
 
   std::string dir_, path_;
+  // What the client sent in the latest call of run, as far as it was read before the reply.
+  std::string request_;
   int listenFd_ = -1;
 };
 
 TEST_F(ClientTest, ExitsTwoWithOneLineOnAnyMalformedReply) {
-  const std::string malformed = "acl-agent: malformed reply from the agent: ";
   // The first 100 bytes of a valid reply are not JSON, and the message reports that byte count.
   const std::string truncated = goodStatus.dump().substr(0, 100);
   // Error paths are written with dotted member names and [i] indices, for example
@@ -133,6 +156,11 @@
   } rows[] = {
       {"status", goodStatus.dump(), 0, ""},
       {"verify", goodVerify.dump(), 1, ""},
+      {"verify", inStepVerify.dump(), 0, ""},
+      {"verify", R"({"reply": "error", "error": "busy"})", 2, "acl-agent: the agent says: busy\n"},
+      {"verify", "", 2, "acl-agent: the agent's reply is not JSON (0 bytes)\n"},
+      {"verify", truncated, 2, "acl-agent: the agent's reply is not JSON (100 bytes)\n"},
+      {"verify", goodStatus.dump(), 2, malformed + "reply: want \"verify\", not \"status\"\n"},
       {"status", R"({"reply": "error", "error": "busy"})", 2, "acl-agent: the agent says: busy\n"},
       {"status", "", 2, "acl-agent: the agent's reply is not JSON (0 bytes)\n"},
       {"status", truncated, 2, "acl-agent: the agent's reply is not JSON (100 bytes)\n"},
@@ -150,12 +178,57 @@
        malformed + "repaired.queued: want a number, not a string\n"},
   };
   for (const Row& r : rows) {
-    // The reply text is attached to any failure, since several rows share a mode and exit code.
-    SCOPED_TRACE(r.reply);
+    // The mode and the reply text are attached to any failure, since several rows share a mode
+    // and exit code, and some replies are given to both modes.
+    SCOPED_TRACE(std::string(r.mode) + ": " + r.reply);
     const auto [exit, err] = run(r.mode, r.reply);
     EXPECT_EQ(exit, r.exit);
     EXPECT_EQ(err, r.err);
   }
 }
 
+TEST_F(ClientTest, NamesTheKindFoundWhereAnotherIsWanted) {
+  const json refusal = json::parse(R"({"reply": "error", "error": "busy"})");
+  // Each row names a member of a well-formed reply, or one to create in it, and the kind that the
+  // client wants there. The empty pointer stands for the whole reply.
+  struct Member {
+    const char* mode;
+    json good;
+    const char* pointer;
+    const char* path;
+    const char* want;
+  } members[] = {
+      {"status", goodStatus, "", "the reply", "an object"},
+      {"verify", goodVerify, "", "the reply", "an object"},
+      {"status", refusal, "/error", "error", "a string"},
+      {"verify", refusal, "/error", "error", "a string"},
+      {"status", goodStatus, "/virtualIps/0/interfaces/0/installed",
+       "virtualIps[0].interfaces[0].installed", "a bool"},
+      {"status", goodStatus, "/commands/iptables/run", "commands.iptables.run", "a number"},
+      {"verify", goodVerify, "/repaired/queued", "repaired.queued", "a number"},
+  };
+  for (const Member& m : members) {
+    for (const Kind& k : kinds) {
+      // A value of the wanted kind would make the reply well formed.
+      if (std::string(k.name) == m.want) continue;
+      SCOPED_TRACE(std::string(m.mode) + ": " + m.path + " is " + k.name);
+      const auto [exit, err] = run(m.mode, with(m.good, m.pointer, k.value));
+      EXPECT_EQ(exit, 2);
+      EXPECT_EQ(err, malformed + m.path + ": want " + m.want + ", not " + k.name + "\n");
+    }
+  }
+}
+
+// The agent has one socket for both modes, so the request has to tell them apart. Its exact text
+// is not fixed here.
+TEST_F(ClientTest, SendsADifferentRequestInEachMode) {
+  EXPECT_EQ(run("status", goodStatus.dump()).first, 0);
+  const std::string status = request_;
+  EXPECT_EQ(run("verify", inStepVerify.dump()).first, 0);
+  const std::string verify = request_;
+  EXPECT_FALSE(status.empty());
+  EXPECT_FALSE(verify.empty());
+  EXPECT_NE(status, verify);
+}
+
 }  // namespace
